Saving a password does its slow work at the wrong time. Changing one's own password checks the old one inside the transaction, so on SQLite other sessions cannot write meanwhile. Adding a user, or changing one together with a password, makes a new hash even when the request is then refused because the number is taken or the user was renamed or is gone.

A refusal that is already certain should come back without a hash or a wait for the write lock. The old password should be checked under the lock only if the stored value changed in between. Outcomes, their order and protection against concurrent changes must stay.

Stored passwords are Argon2id strings, and Argon2id is expensive on purpose. Making such a hash is slow, and so is verifying a typed password against one, because verification computes the hash again with the stored salt. The question for each method that stores a password on request is therefore when these computations run relative to the transaction, and whether they run at all for a request that gets refused.

The cost of the transaction depends on the backend. On SQLite a transaction takes the database's write lock at its start, so anything slow inside it holds up every other writer, not just someone editing the same user. On PostgreSQL the row lock is narrower, but a session that wants the same row still waits. The comment in `add()` already states the rule: the hash takes a while, the lock should not.

`changePassword()` follows that rule only halfway. It hashes the new password before the transaction, but it calls `verifyPassword(oldPassword, ...)` after `lockRow()`. For a user whose stored value is already a hash, that is a full Argon2id run with the lock held. It happens on every change of one's own password, including the successful ones.

The other half of the problem is wasted work. `add()` hashes first and only then asks `takenElsewhere()`. `change()` hashes first and only then finds out whether the user is gone, renumbered, renamed or asking for a number in use. `changePassword()` hashes the new password whenever the repetition matches, even if the old password turns out to be wrong. In each case the hash is thrown away.

Simply moving the checks out of the transaction is not an option. They are only reliable while the lock keeps other sessions from changing the row, and `change()` depends on that to avoid overwriting a rename unseen. So I make the checks twice: once without a lock, to refuse early, and once inside the transaction, where the answer decides the write. The second round consists of cheap reads, so repeating it costs little next to a hash.

For `change()` the two rounds must not drift apart, so the comparisons move into one function, `checkChange()`, which returns the stored row, the number to write and an optional refusal. It keeps the present order: missing row, renumbered row, changed name, taken number. The first two still raise RowNotFound with the same detail texts. The administrator's number is still replaced by the stored one before the search for a clash.

The early round in `change()` runs only when a password is given. Without one there is no hash to save, and a plain rename would just read everything twice. A rename therefore still does what it does today: begin, lock, check, write. When the password is given and the early round finds a refusal, `change()` returns it before the transaction begins.

For `add()` a small helper, `takenNumber()`, turns the search into an optional `Taken`, and it is asked before the hash and again inside the transaction. Suppose "Teacher1" is stored and someone adds "TEACHER1". Today that costs one hash and one transaction and returns `Taken` with column `UserNo` and value "TEACHER1". Afterwards it returns the same `Taken` with no hash and no transaction. The catch around the insert stays, because a number can still be stored by another session after the second check.

`changePassword()` needs more thought, because its expensive check is the one that matters most. I read the stored value without a lock, verify the old password against it, compare the repetition, and only then hash the new password. Inside the transaction the value is read again. If it is the same value that was verified, the earlier verdict still applies and a string comparison is enough. If it differs, the old password is verified against the new value under the lock.

Treating any difference as WrongOld would be simpler but wrong. A login by the same user may replace an older clear password by its hash between the two reads. The value then differs although the old password is still right, and the user would get a false refusal. Retrying the whole sequence outside the lock would also work, but it needs a loop whose end depends on what other sessions do. One verification under the lock in that rare case is easier to reason about.

The comparison of the two reads uses `textOf()`, which makes null and empty text equal. That is correct for passwords too: null stands for the empty password, and an empty clear value matches only an empty typed one. Both values therefore accept exactly the same input, and a switch from one to the other does not need a second verification. The comment on `textOf()` speaks only of names, so it has to cover this use as well.

Take a user with a stored hash of "a". With old "a" and new "b" typed twice, the present lines run one Argon2id computation before the transaction and one inside it, then return Stored. Afterwards both run before the transaction, and the result is the same. With old "x" and new "b" typed twice, the present lines make a hash, lock, verify and return WrongOld. The new lines verify once and return WrongOld with no transaction. With old "x" and new values "b" and "c" the answer is WrongOld both times, since the old password is still checked before the repetition.

Two differences remain that a caller could notice. An early refusal is judged on what is committed at that moment, so it no longer waits for another session that is just writing. A number being released by an uncommitted change is reported as taken, which is true when it is asked. Also, if hashing itself fails, a request that would be refused anyway now returns its refusal instead of that error. I think both are acceptable, and neither lets a write through that the locked checks would stop.

Tests should pin down that the outcomes do not move: Taken for a number in different letter case, Changed for a renamed user with a password given, RowNotFound for a renumbered one, and WrongOld winning over Mismatch. The valuable new case has a second connection alter the stored password between the first read and the lock. With a clear value replaced by its hash the result should be Stored, and with a different password it should be WrongOld. That timing probably needs a second connection holding the write lock while the first one waits.

@@ -2,9 +2,13 @@
  * Reads and writes the rows of Users for the login check, the administration window and the change
  * of one's own password. Each method that adds, changes or deletes a user or sets a password on
  * request works in one transaction: it checks the row, writes it, writes the change log and
- * commits last, so row and log entry stand or fall together. Hashing is done before that
- * transaction begins. The exception is the silent upgrade of a clear password at login, a single
- * conditional UPDATE without a log entry in the change log.
+ * commits last, so row and log entry stand or fall together. The exception is the silent upgrade of
+ * a clear password at login, a single conditional UPDATE without a log entry in the change log.
+ *
+ * Argon2id is slow by design, and a transaction makes other writers wait. A method that stores a
+ * password on request therefore checks twice: first without a lock, so that a request refused there
+ * costs neither a new hash nor a transaction, then, with the hash made, again in the transaction,
+ * whose answer is the one that counts for the write.
  */
 #include "users/UserStore.h"
 
@@ -27,8 +31,9 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kUserPwd = QStringLiteral("UserPwd");
 
-// A NULL name and an empty one come out equal, so change() does not take the difference for a
-// rename by another user.
+// A NULL value and an empty one come out equal: for a name, so that checkChange() does not take
+// the difference for a rename by another user; for a password, because both stand for the empty
+// password.
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -41,11 +46,58 @@
     throw Error(ErrorCode::RowNotFound, QStringLiteral("user %1 %2").arg(userNo, QLatin1String(why)));
 }
 
+// The answer to a number that another user than `ownNo` (null when adding) holds, in any letter
+// case; none when the number is free.
+std::optional<Taken> takenNumber(Connection& conn, const QString& number, const QVariant& ownNo)
+{
+    if (!takenElsewhere(conn, kUsers, kUserNo, number, kUserNo, ownNo))
+        return std::nullopt;
+    return Taken{kUserNo, number};
+}
+
 // The insert or update that the unique number refused although the check found it
 // free: another user stored the number in between.
 bool isTakenMeanwhile(const Error& e)
 {
     return e.code() == ErrorCode::UniqueViolation;
+}
+
+// What the checks of change() find: the row as stored and the number to write, or the answer that
+// refuses the change.
+struct ChangeCheck
+{
+    QVariantMap row; // UserNo and UserName
+    QString number;
+    std::optional<std::variant<UserStore::User, Taken, Changed>> refusal;
+};
+
+// Compares the stored row with `before`, then checks the new number. change() calls it without a
+// lock ahead of a hash and again under the lock; only the second answer still holds at the write.
+// Raises RowNotFound when the user was deleted or renumbered.
+ChangeCheck checkChange(Connection& conn, const UserStore::User& before, const QString& userNo, Overwrite overwrite)
+{
+    const std::optional<QVariantMap> row = readRow(conn, kUsers, kUserNo, before.userNo, {kUserNo, kUserName});
+    if (!row)
+        gone(before.userNo, "is gone");
+    const QString storedNo = row->value(kUserNo).toString();
+    // The lookup ignores letter case but this comparison does not: if `before` says "u1" and the
+    // row now holds "U1", the user counts as renumbered.
+    if (storedNo != before.userNo)
+        gone(before.userNo, "was renumbered by another user");
+    // For the administrator the number passed in is dropped silently, and the User that change()
+    // returns carries the stored one, so callers should show that.
+    ChangeCheck check{*row, session::isAdminNumber(storedNo) ? storedNo : userNo, std::nullopt};
+    // What the editor showed must still be what is stored: a change made by another
+    // user meanwhile is not overwritten unseen.
+    if (overwrite == Overwrite::IfUnchanged && textOf(row->value(kUserName)) != before.userName) {
+        check.refusal = Changed{};
+        return check;
+    }
+    // The stored number goes along as the user's own, so keeping it, or changing only its letter
+    // case, is not a clash with itself.
+    if (const std::optional<Taken> taken = takenNumber(conn, check.number, storedNo))
+        check.refusal = *taken;
+    return check;
 }
 
 // What the change log says of a password: never the password or its hash.
@@ -121,13 +173,16 @@
 std::variant<UserStore::User, Taken> UserStore::add(const QString& userNo, const QString& userName,
                                                     const QString& password)
 {
+    // Gives the usual answer for a number in use, before any hash is made.
+    if (const std::optional<Taken> taken = takenNumber(m_conn, userNo, QVariant()))
+        return *taken;
     // Hashed before the transaction: the hash takes a while, the lock should not.
     const QString hash = hashPassword(password);
     Transaction transaction(m_conn);
-    // Gives the usual answer for a number in use; the catch below covers another session inserting
-    // the same number between this check and the insert.
-    if (takenElsewhere(m_conn, kUsers, kUserNo, userNo, kUserNo, QVariant()))
-        return Taken{kUserNo, userNo};
+    // Asked again, since another session may have stored the number while the hash was made; the
+    // catch below covers one inserting it between this check and the insert.
+    if (const std::optional<Taken> taken = takenNumber(m_conn, userNo, QVariant()))
+        return *taken;
     try {
         insertRow(m_conn, kUsers, {{kUserNo, userNo}, {kUserName, userName}, {kUserPwd, hash}});
     } catch (const Error& e) {
@@ -143,38 +198,32 @@
     return User{userNo, userName};
 }
 
-// Locks the row, compares it with `before`, then checks the new number, writes and logs. The order
-// matters: the comparisons hold only while the lock keeps other sessions from changing the row,
-// and each refusal returns before commit().
+// Locks the row, lets checkChange() compare it with `before` and check the new number, then writes
+// and logs. The order matters: the comparisons hold only while the lock keeps other sessions from
+// changing the row, and each refusal returns before commit().
 std::variant<UserStore::User, Taken, Changed> UserStore::change(const User& before, const QString& userNo,
                                                                 const QString& userName,
                                                                 const std::optional<QString>& password,
                                                                 Overwrite overwrite)
 {
-    // Hashed ahead of the lock, as in add(); nullopt leaves the stored password as it is.
-    const std::optional<QString> hash = password ? std::optional<QString>(hashPassword(*password)) : std::nullopt;
+    // Hashed ahead of the lock, as in add(), and only once the change passes the checks; nullopt
+    // leaves the stored password as it is. Without a password there is no hash to save, so the
+    // checks under the lock are enough.
+    std::optional<QString> hash;
+    if (password) {
+        const ChangeCheck early = checkChange(m_conn, before, userNo, overwrite);
+        if (early.refusal)
+            return *early.refusal;
+        hash = hashPassword(*password);
+    }
     Transaction transaction(m_conn);
     if (!m_conn.lockRow(kUsers, kUserNo, before.userNo, Connection::RowLock::Update))
         gone(before.userNo, "is gone");
-    const std::optional<QVariantMap> row = readRow(m_conn, kUsers, kUserNo, before.userNo, {kUserNo, kUserName});
-    if (!row)
-        gone(before.userNo, "is gone");
-    const QString storedNo = row->value(kUserNo).toString();
-    // The lookup ignores letter case but this comparison does not: if `before` says "u1" and the
-    // row now holds "U1", the user counts as renumbered.
-    if (storedNo != before.userNo)
-        gone(before.userNo, "was renumbered by another user");
-    // What the editor showed must still be what is stored: a change made by another
-    // user meanwhile is not overwritten unseen.
-    if (overwrite == Overwrite::IfUnchanged && textOf(row->value(kUserName)) != before.userName)
-        return Changed{};
-    // For the administrator the number passed in is dropped silently, and the returned User
-    // carries the stored one, so callers should show that.
-    const QString number = session::isAdminNumber(storedNo) ? storedNo : userNo;
-    // The stored number goes along as the user's own, so keeping it, or changing only its letter
-    // case, is not a clash with itself.
-    if (takenElsewhere(m_conn, kUsers, kUserNo, number, kUserNo, storedNo))
-        return Taken{kUserNo, number};
+    const ChangeCheck check = checkChange(m_conn, before, userNo, overwrite);
+    if (check.refusal)
+        return *check.refusal;
+    const QString storedNo = check.row.value(kUserNo).toString();
+    const QString number = check.number;
     try {
         QVariantMap values{{kUserNo, number}, {kUserName, userName}};
         if (hash)
@@ -186,7 +235,7 @@
         throw;
     }
     // Logged under the number it had: a renumbering shows as a change of UserNo.
-    LogEntry entry = changeEntry(kUsers, storedNo, *row, {{kUserNo, number}, {kUserName, userName}})
+    LogEntry entry = changeEntry(kUsers, storedNo, check.row, {{kUserNo, number}, {kUserName, userName}})
                          .value_or(LogEntry{kUsers, storedNo, ChangeAction::Change, {}, {}});
     // The new password is not among the values compared above. With only a password change, this
     // mark is what makes the entry non-empty and gets it written below.
@@ -219,27 +268,36 @@
     return Removal::Removed;
 }
 
-// Checks run in the order user, old password, repetition. With a wrong old password and a
-// differing repetition the answer is WrongOld, although the repetition was compared first.
+// Checks run in the order user, old password, repetition, so with a wrong old password and a
+// differing repetition the answer is WrongOld. They run without a lock, because checking the old
+// password against a hash is as slow as making one. Under the lock it is enough to see that the
+// value checked is still the one stored.
 UserStore::PasswordChange UserStore::changePassword(const QString& userNo, const QString& oldPassword,
                                                     const QString& newPassword, const QString& repeated)
 {
-    const bool same = newPassword == repeated;
-    // Hashing is skipped when the repetition differs; the empty string is never stored, since
-    // Mismatch returns before the update.
-    const QString hash = same ? hashPassword(newPassword) : QString();
-    // The old password is checked against the value stored now, and nobody can
-    // change it before the new one is written.
+    const std::optional<QVariantMap> seen = readRow(m_conn, kUsers, kUserNo, userNo, {kUserPwd});
+    if (!seen)
+        return PasswordChange::NoUser;
+    const QVariant checked = seen->value(kUserPwd);
+    if (!verifyPassword(oldPassword, checked))
+        return PasswordChange::WrongOld;
+    if (newPassword != repeated)
+        return PasswordChange::Mismatch;
+    const QString hash = hashPassword(newPassword);
+    // The stored value is read again under the lock, and nobody can change it before the new one
+    // is written.
     Transaction transaction(m_conn);
     if (!m_conn.lockRow(kUsers, kUserNo, userNo, Connection::RowLock::Update))
         return PasswordChange::NoUser;
     const std::optional<QVariantMap> row = readRow(m_conn, kUsers, kUserNo, userNo, {kUserPwd});
     if (!row)
         return PasswordChange::NoUser;
-    if (!verifyPassword(oldPassword, row->value(kUserPwd)))
+    // Another session may have stored a different value since: a login that replaced the clear
+    // password by its hash, which the old password still matches, or a new password, which it
+    // normally does not. Only then is the old password checked once more, with the row locked.
+    const QVariant stored = row->value(kUserPwd);
+    if (textOf(stored) != textOf(checked) && !verifyPassword(oldPassword, stored))
         return PasswordChange::WrongOld;
-    if (!same)
-        return PasswordChange::Mismatch;
     updateRow(m_conn, kUsers, kUserNo, userNo, {{kUserPwd, hash}});
     writeLog(m_conn, LogEntry{kUsers, userNo, ChangeAction::Change, {}, passwordChanged()});
     transaction.commit();
